When `WAYLAND_DISPLAY` names a compositor that accepts the connection but then never answers, for instance because it is stopped or hung, the program waits for it without end while it examines the session. No window appears, and even a user who asked for X11 is stuck. The question to the compositor should have a time limit of two seconds. When that passes without a full answer, the session should count as one where no Wayland compositor answered, so that a start with `DISPLAY` set goes to X11. A compositor that answers in time should be treated as it is today.

The weak point is the one place where `this_session` talks to the compositor. It connects, asks for the registry, adds a listener that collects the names of the globals, and then calls `display_roundtrip`. That call is libwayland's `wl_display_roundtrip`, which sends a sync request and dispatches events until the compositor's reply arrives. It takes no timeout, and it returns early only when the connection fails.

A compositor that is stopped or stuck does not produce a failed connection. The kernel completes a connect to a listening Unix socket as long as its backlog has room, whether or not the process behind it is running. So `display_connect` succeeds, the requests go into the socket buffer, and the round trip sleeps for a reply that never comes. The `>= 0` check on its result is of no help, because there is no result to check.

The effect is wider than the automatic choice. The program calls `this_session` first and passes its result to `choose_video` together with what the user asked for, so an explicit request for X11 is also held up by a Wayland compositor it has no use for. The session is examined again when the SDL host is set up, so both calls need the limit, and putting it inside `this_session` covers both.

The right outcome for a silent compositor already exists. `Session::wayland_globals` is documented as none when no Wayland compositor answered, and `choose_video` turns that into `x11` when `DISPLAY` is set and into an empty driver name otherwise. I therefore need no new state and no new branch; the question only has to end. I leave the reason text `no Wayland compositor` as it is and put a comment at that line saying that a silent compositor counts there too.

libwayland has had no timed round trip for most of its life, and a newer dispatch call with a timeout would demand a newer library than the program probably needs now. A helper thread around the blocking call would be worse: on timeout it would still be inside the library, using a display I want to disconnect. An alarm signal would interfere with the whole process. The documented way to combine libwayland with `poll` is the prepare, flush, poll and read sequence, and it works on one thread, so I use that.

That sequence needs six more functions: `wl_display_get_fd`, `wl_display_prepare_read`, `wl_display_cancel_read`, `wl_display_read_events`, `wl_display_dispatch_pending` and `wl_display_flush`. The sync request also needs `wl_callback_interface`. They are loaded through `look_up` like the rest, which keeps the program free of a link to the library. All of them are older than `wl_proxy_marshal_flags`, which is already required, so a library that satisfies the lookups today satisfies them afterwards. `wl_display_roundtrip` has no remaining use and leaves the table.

The work splits into two functions. `dispatch_next` handles one batch of events and waits for it no later than a deadline. `answers_within` sends the sync request, with the same marshalling call that already fetches the registry, and repeats `dispatch_next` until the callback has fired or a step fails. Because the registry request goes out before the sync and the compositor handles requests in order, every global announced in response to the registry request arrives before the callback does. This is the same guarantee the round trip gives now.

Some details of the libwayland contract matter here. `display_prepare_read` returns nonzero when events are already queued, and these must be dispatched before another read is prepared. Once it returns zero, the read has to be either carried out or cancelled, so the path where nothing arrives calls `display_cancel_read`. If the compositor dies while I wait, `poll` reports the hangup as ready, `display_read_events` returns -1, and the step fails at once instead of using up the limit.

The deadline is fixed once, when the sync is sent, and is not restarted for each batch of events. A signal that interrupts `poll` leads to another wait with only the time that is left, clamped at zero. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that gives up slightly early. I use `steady_clock`, because a clock adjustment during login must not change the wait.

I choose two seconds for the limit. A healthy compositor should answer in milliseconds, so the limit costs nothing there. Giving up too soon does real harm, since a merely busy compositor would then be taken for none and the session could get the wrong driver. Because the session is examined twice, a start against a silent compositor can wait about four seconds in total, which is still acceptable next to never starting.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` with a stopped compositor. Today `display_roundtrip` never returns, so neither does `this_session`. With the limit, `poll` gets a timeout of about 2000 ms and returns 0, the read is cancelled, `answers_within` returns false, and `wayland_globals` stays empty. With `Video::Auto` and no `SDL_VIDEODRIVER`, `choose_video` then gives `x11` with `no Wayland compositor`. Without `DISPLAY` the driver name is empty, so SDL makes its own choice.

Now take a running compositor that announces `gtk_shell1` among its globals. The first `poll` returns as soon as data arrives, dispatching fills `globals` through the existing listener, and the callback sets `done`. The vector is moved into the session as before, and `is_mutter` still recognises it. If the time runs out after only some names have arrived, the partial list is discarded, because a half-read registry could make one compositor look like another.

A test should pin down the silent case without a real compositor. It can listen on a Unix socket in a temporary directory, never accept, set `WAYLAND_DISPLAY` to the absolute path, which libwayland accepts, and check that `this_session` returns with no globals. A second case can accept and close the connection, and check that the result is the same and comes well before the limit. The existing checks on `choose_video` and `is_mutter` build their sessions by hand, so this change does not touch what they exercise.

@@ -1,9 +1,12 @@
 #include "hosts/sdl/video_choice.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +26,7 @@
     if (asked == Video::X11) return {"x11", "asked for"};
     if (asked == Video::Wayland) return {"wayland", "asked for"};
     if (s.driver_named) return {"", "SDL_VIDEODRIVER names it"};
+    // One that took the connection but did not answer in time counts as none.
     if (!s.wayland_globals) return {s.x11 ? "x11" : "", "no Wayland compositor"};
     if (!s.x11) return {"wayland", "no Xwayland"};
     const auto& g = *s.wayland_globals;
@@ -47,17 +51,23 @@
 
 // libwayland-client, loaded only when there is a compositor to ask: the
 // program links it not, as it costs every start (--version, headless) a
-// third of a millisecond. The registry's calls are the header's inline ones,
-// made here through the library's own.
+// third of a millisecond. The registry's and the sync's calls are the header's
+// inline ones, made here through the library's own.
 struct WaylandClient {
     wl_display* (*display_connect)(const char*);
-    int (*display_roundtrip)(wl_display*);
+    int (*display_get_fd)(wl_display*);
+    int (*display_prepare_read)(wl_display*);
+    void (*display_cancel_read)(wl_display*);
+    int (*display_read_events)(wl_display*);
+    int (*display_dispatch_pending)(wl_display*);
+    int (*display_flush)(wl_display*);
     void (*display_disconnect)(wl_display*);
     wl_proxy* (*proxy_marshal_flags)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t, std::uint32_t, ...);
     std::uint32_t (*proxy_get_version)(wl_proxy*);
     int (*proxy_add_listener)(wl_proxy*, void (**)(void), void*);
     void (*proxy_destroy)(wl_proxy*);
     const wl_interface* registry_interface;
+    const wl_interface* callback_interface;
 };
 
 template <typename F>
@@ -73,17 +83,68 @@
         if (!library) return std::nullopt;
         WaylandClient c{};
         bool all = look_up(library, "wl_display_connect", c.display_connect) &&
-                   look_up(library, "wl_display_roundtrip", c.display_roundtrip) &&
+                   look_up(library, "wl_display_get_fd", c.display_get_fd) &&
+                   look_up(library, "wl_display_prepare_read", c.display_prepare_read) &&
+                   look_up(library, "wl_display_cancel_read", c.display_cancel_read) &&
+                   look_up(library, "wl_display_read_events", c.display_read_events) &&
+                   look_up(library, "wl_display_dispatch_pending", c.display_dispatch_pending) &&
+                   look_up(library, "wl_display_flush", c.display_flush) &&
                    look_up(library, "wl_display_disconnect", c.display_disconnect) &&
                    look_up(library, "wl_proxy_marshal_flags", c.proxy_marshal_flags) &&
                    look_up(library, "wl_proxy_get_version", c.proxy_get_version) &&
                    look_up(library, "wl_proxy_add_listener", c.proxy_add_listener) &&
                    look_up(library, "wl_proxy_destroy", c.proxy_destroy) &&
-                   look_up(library, "wl_registry_interface", c.registry_interface);
+                   look_up(library, "wl_registry_interface", c.registry_interface) &&
+                   look_up(library, "wl_callback_interface", c.callback_interface);
         if (!all) return std::nullopt;
         return c;
     }();
     return client ? &*client : nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has to answer. A healthy one takes milliseconds; the
+// limit is for one that is stopped or hung, whose socket still takes connections.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// Dispatches what the compositor sends next, waiting for it no later than the
+// deadline. False when nothing came or the connection failed.
+bool dispatch_next(const WaylandClient& wl, wl_display* d, Clock::time_point deadline) {
+    // Not zero: events are queued already, and they go first.
+    if (wl.display_prepare_read(d) != 0) return wl.display_dispatch_pending(d) >= 0;
+    wl.display_flush(d);
+    pollfd fd{wl.display_get_fd(d), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl.display_cancel_read(d);
+        return false;
+    }
+    return wl.display_read_events(d) >= 0 && wl.display_dispatch_pending(d) >= 0;
+}
+
+// A round trip to the compositor, given up when the limit has passed:
+// wl_display_roundtrip would wait for ever.
+bool answers_within(const WaylandClient& wl, wl_display* d, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto* display_proxy = reinterpret_cast<wl_proxy*>(d);
+    wl_proxy* callback = wl.proxy_marshal_flags(
+        display_proxy, WL_DISPLAY_SYNC, wl.callback_interface, wl.proxy_get_version(display_proxy), 0, nullptr);
+    if (!callback) return false;
+    static const wl_callback_listener listener = {
+        [](void* out, wl_callback*, std::uint32_t) { *static_cast<bool*>(out) = true; },
+    };
+    bool done = false;
+    wl.proxy_add_listener(
+        callback, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&listener)), &done);
+    while (!done && dispatch_next(wl, d, deadline)) {
+    }
+    wl.proxy_destroy(callback);
+    return done;
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
     if (registry) {
         wl->proxy_add_listener(
             registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)), &globals);
-        if (wl->display_roundtrip(d) >= 0) s.wayland_globals = std::move(globals);
+        if (answers_within(*wl, d, kAnswerLimit)) s.wayland_globals = std::move(globals);
         wl->proxy_destroy(registry);
     }
     wl->display_disconnect(d);
